The tests for finding a tool check the search path mostly through find_tool, so first_file_in_dirs and search_path_dirs have no checks of their own. A wrong folder order or a wrongly accepted candidate could go unnoticed. With PATH set, the fallback list is judged only by its length and first entry, and the override, engine, search path order test looks at either the path or the source, not both. Please cover these helpers directly, including links, blocked folders and empty PATH entries, and pin complete results. Also cover an engine folder listed twice. Program behaviour stays unchanged.

The search path test proves its point through find_tool alone. It sets PATH to an empty entry, `first`, another empty entry and `second`, and then expects the tool in `second`. That shows that the right file comes out, but it does not show which folders were in the list. If a splitter kept the empty entries and some later step ignored them, this test could not tell the difference.

The header declares both helpers as functions in their own right: search_path_dirs returns the non-empty entries of PATH in order, and first_file_in_dirs returns the first folder joined with the file name that is an executable regular file. Those contracts are precise enough to test without going through find_tool, and a direct failure says which step broke.

The weakest check is the second half of the fallback test. With PATH set to `/x:/y`, it asserts that the list has 8 entries and that the front is `/x`. Suppose fallback_tool_dirs returned `/x`, then the six fixed folders, then `/y`. The size is still 8 and the front is still `/x`, so the present lines pass, although `/y` would be searched after the fixed folders. Comparing the whole list makes that result fail at the second position, where `/y` is expected.

The order test has a similar hole. In the override step it reads only `->source`, and in the engine and search path steps it reads only `->path`. A lookup that returned the bundled file but labelled it as the installed copy would pass. The arrow also dereferences an optional without first checking it, so a lookup that wrongly found nothing would be undefined behaviour rather than a readable failure. Comparing with Optional(ToolLocation{...}) covers the path, the source and the presence of a value in one expectation.

I also let that test run to its natural end. Once the bundled program is deleted, the installed one in the PATH folder is the last source left, so deleting that too must give std::nullopt. This relies on no program with the value of kTool being installed in the fixed folders, which is an assumption the other cases expecting no result already make.

For first_file_in_dirs I want a table, because its rules are about which candidates are refused. The engine folder test already has such a table, with separate vectors for programs, plain files and folders, and a loop that creates them. A second table would repeat all of that and would also need links. So I move the layout into a small struct, Tree, with a make_tree function, and let both tables use it.

Tree gives every member a default, and the cases use designated initialisers, as the ToolLocation values here already do. The present rows carry empty braces for whatever a case does not need, and the reader has to count positions to know whether a name is a plain file or a folder. With `.others` and `.folders` written out, each row states what it creates. The expected values of the existing engine rows stay as they are, and so does their order, because a comment in the loop refers to the fourth case.

The engine table gains one row: `a/bin` is a plain file, and the program is in `b/`. The candidate below `a/bin` cannot exist then, and probing it probably produces an error other than a plain missing file. The platform check is documented to answer false on any error, so the lookup has to move on and return `b/` joined with the tool's name.

In the new table I ask each question twice. The folders `a` and `b` are handed to first_file_in_dirs as a list, and the same two are put into PATH for find_tool with no engine folders. Take the dangling link case: `a/` holds a link with the tool's name that points to `nowhere`, and `b/` holds a real program. Both calls must give the file in `b/`, and find_tool must also report kInstalledCopySource. Asking both ways keeps the helper and the full lookup tied to the same rules.

The refused candidates are a folder with the tool's name, a file without execute permission, a dangling link, a link to a folder and a plain file standing where the search folder should be. A missing folder has its own row, which simply creates nothing under `a`. A link to a program is accepted, and the expected path is that of the link, not of `real/prog`. One more row puts a program in `a/bin/` and another in `b/`. The one in `b/` must win, because the extra look into `bin` belongs to engine folders and not to this search.

Links need some care when they are created. create_symlink does not make the parent folder, so make_tree creates it first. The target is joined to the temporary folder, which makes it absolute. A relative target would be resolved from the folder of the link itself and would leave even the good link dangling.

For the PATH entries a second table is enough, since nothing has to exist on disk. The value `:/x::/y:` has empty entries at the start, in the middle and at the end, and must give exactly `/x` and `/y`. The value `/y:/x` shows that the order is kept and not sorted, and an entry containing a space shows that only the colon separates. For each value I also expect fallback_tool_dirs to be the same entries followed by whatever it returns with PATH unset. The existing test already spells those six folders out literally, so taking them from the function here does not leave them unverified.

I considered leaving the helpers alone and adding more find_tool cases instead. That would repeat the present problem, because a found file says little about the list it came from. In the existing search path test I do add direct checks of search_path_dirs beside the find_tool ones, because the current folder holds the tool there and both layers can be seen against the same PATH.

The last addition is for engine_dir_candidates. Its documentation allows the same folder to appear twice, which happens when the shipped folder is the one beside the program. Passing `beside_program` as the shipped folder must therefore give that path twice. The new code uses std::pair and std::vector, so I include their headers directly. Only test code changes, so what the program itself does stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program for a tool is chosen: an override variable first, then the engine
- * folders, then the search path. It also checks the folder lists behind that choice and the
- * environment given to the tool's command. Where files are needed, a test builds its own tree with
- * TempDir and make_program, and ScopedEnv pins the variables the lookup reads. The environment and
+ * folders, then the search path. It also calls the folder lists and the file search behind that
+ * choice on their own, and checks the environment given to the tool's command. Where files are
+ * needed, a test builds its own tree in a TempDir with make_program or make_tree, and ScopedEnv
+ * pins the variables the lookup reads. The environment and
  * the current folder belong to the whole process, so these tests count on nothing else changing
  * them meanwhile.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/executable_file.h"
 #include "support/temp_dir.h"
@@ -75,6 +78,25 @@
   return path;
 }
 
+// What a table case puts below its temporary folder; all names are relative to that folder.
+struct Tree {
+  std::vector<std::string> programs = {};  // executable files
+  std::vector<std::string> others = {};    // plain files without execute permission
+  std::vector<std::string> folders = {};
+  // Each link's own name, then its target, which need not exist.
+  std::vector<std::pair<std::string, std::string>> links = {};
+};
+
+void make_tree(const TempDir& dir, const Tree& tree) {
+  for (const auto& name : tree.programs) make_program(dir, name);
+  for (const auto& name : tree.others) dir.write(name, "data");
+  for (const auto& name : tree.folders) fs::create_directories(dir / name);
+  for (const auto& [name, target] : tree.links) {
+    fs::create_directories((dir / name).parent_path());
+    fs::create_symlink(dir / target, dir / name);
+  }
+}
+
 TEST(FindToolTest, OverrideVariableIsTakenUnchangedEvenWhenItNamesNothing) {
   TempDir dir;
   // A usable program waits in the engine folder, so a lookup that dropped the override for naming
@@ -89,32 +111,27 @@
 TEST(FindToolTest, EngineFolderCandidatesInOrder) {
   struct Case {
     const char* name;
-    std::vector<std::string> programs;  // executable files to create
-    std::vector<std::string> others;    // plain files without execute permission
-    std::vector<std::string> folders;
+    Tree tree;
     // Relative to the case's temporary folder; nullopt when nothing may be found.
     std::optional<std::string> expected;
   };
   const std::string tool = kTool;
   const std::vector<Case> cases = {
-      {"direct beats bin", {"a/" + tool, "a/bin/" + tool}, {}, {}, "a/" + tool},
+      {"direct beats bin", {.programs = {"a/" + tool, "a/bin/" + tool}}, "a/" + tool},
       {"folder with the tool's name is skipped",
-       {"a/bin/" + tool},
-       {},
-       {"a/" + tool},
+       {.programs = {"a/bin/" + tool}, .folders = {"a/" + tool}},
        "a/bin/" + tool},
       {"file without execute permission is skipped",
-       {"a/bin/" + tool},
-       {"a/" + tool},
-       {},
+       {.programs = {"a/bin/" + tool}, .others = {"a/" + tool}},
        "a/bin/" + tool},
       {"first engine folder beats the second",
-       {"b/" + tool, "a/bin/" + tool},
-       {},
-       {},
+       {.programs = {"b/" + tool, "a/bin/" + tool}},
        "a/bin/" + tool},
-      {"second engine folder", {"b/bin/" + tool}, {}, {"a"}, "b/bin/" + tool},
-      {"nowhere", {}, {"a/" + tool}, {"b/bin/" + tool}, std::nullopt},
+      {"second engine folder", {.programs = {"b/bin/" + tool}, .folders = {"a"}}, "b/bin/" + tool},
+      {"bin that is a file is passed over",
+       {.programs = {"b/" + tool}, .others = {"a/bin"}},
+       "b/" + tool},
+      {"nowhere", {.others = {"a/" + tool}, .folders = {"b/bin/" + tool}}, std::nullopt},
   };
   // With the override unset and PATH empty, a match has to come from the engine folders, which the
   // kBundledSource check then confirms.
@@ -124,9 +141,7 @@
     // A new folder for each case, since a program left over from an earlier one could win the
     // lookup.
     TempDir dir;
-    for (const auto& name : c.programs) make_program(dir, name);
-    for (const auto& name : c.others) dir.write(name, "data");
-    for (const auto& name : c.folders) fs::create_directories(dir / name);
+    make_tree(dir, c.tree);
     // Within one folder the tool itself is tried before bin/, and both before the next folder:
     // a/tool, a/bin/tool, b/tool, b/bin/tool. That is why "a/bin/" beats "b/" in the fourth case.
     const std::vector<fs::path> engine_dirs{dir / "a", dir / "b"};
@@ -170,6 +185,7 @@
     ScopedEnv no_override(kOverride, std::nullopt);
     // The empty entries would name the current folder, which holds the tool: not looked at.
     ScopedEnv path("PATH", ":" + (dir / "first").string() + "::" + (dir / "second").string());
+    EXPECT_THAT(search_path_dirs(), ElementsAre(dir / "first", dir / "second"));
     // PATH here splits into "", first, "" and second. The folder first exists but lacks the tool,
     // so the search must go on to second.
     EXPECT_THAT(find_tool(kTool, kOverride, {}),
@@ -178,14 +194,69 @@
     // This holds nothing but empty entries. It ends before `path` does, so PATH goes back to the
     // longer value and then to the original.
     ScopedEnv only_empty("PATH", "::");
+    EXPECT_TRUE(search_path_dirs().empty());
     EXPECT_EQ(find_tool(kTool, kOverride, {}), std::nullopt);
   }
   fs::current_path(old_cwd);
 }
 
+// Each case is asked twice: of first_file_in_dirs with the folders a and b given to it, and of
+// find_tool with the same two folders in PATH. Both must choose the same file.
+TEST(FirstFileInDirsTest, GivenFoldersAndSearchPathChooseTheSameFile) {
+  struct Case {
+    const char* name;
+    Tree tree;
+    std::optional<std::string> expected;  // as in the engine folder cases above
+  };
+  const std::string tool = kTool;
+  const std::vector<Case> cases = {
+      {"first folder beats the second", {.programs = {"a/" + tool, "b/" + tool}}, "a/" + tool},
+      {"missing folder is passed over", {.programs = {"b/" + tool}}, "b/" + tool},
+      {"file in place of a folder is passed over",
+       {.programs = {"b/" + tool}, .others = {"a"}},
+       "b/" + tool},
+      {"folder with the tool's name is skipped",
+       {.programs = {"b/" + tool}, .folders = {"a/" + tool}},
+       "b/" + tool},
+      {"file without execute permission is skipped",
+       {.programs = {"b/" + tool}, .others = {"a/" + tool}},
+       "b/" + tool},
+      {"dangling link is skipped",
+       {.programs = {"b/" + tool}, .links = {{"a/" + tool, "nowhere"}}},
+       "b/" + tool},
+      {"link to a folder is skipped",
+       {.programs = {"b/" + tool}, .folders = {"real"}, .links = {{"a/" + tool, "real"}}},
+       "b/" + tool},
+      {"link to a program counts under its own path",
+       {.programs = {"real/prog"}, .links = {{"b/" + tool, "real/prog"}}},
+       "b/" + tool},
+      // Only engine folders have their bin/ looked in.
+      {"bin is not looked in", {.programs = {"a/bin/" + tool, "b/" + tool}}, "b/" + tool},
+      {"nowhere", {.others = {"a/" + tool}, .folders = {"b/" + tool}}, std::nullopt},
+  };
+  ScopedEnv no_override(kOverride, std::nullopt);
+  for (const Case& c : cases) {
+    TempDir dir;
+    make_tree(dir, c.tree);
+    const std::vector<fs::path> dirs{dir / "a", dir / "b"};
+    ScopedEnv path("PATH", dirs[0].string() + ":" + dirs[1].string());
+    const auto direct = first_file_in_dirs(dirs, kTool);
+    const auto found = find_tool(kTool, kOverride, {});
+    if (c.expected) {
+      EXPECT_THAT(direct, Optional(dir / *c.expected)) << c.name;
+      EXPECT_THAT(found, Optional(ToolLocation{.path = dir / *c.expected,
+                                               .source = std::string(kInstalledCopySource)}))
+          << c.name;
+    } else {
+      EXPECT_EQ(direct, std::nullopt) << c.name;
+      EXPECT_EQ(found, std::nullopt) << c.name;
+    }
+  }
+}
+
 // All three sources offer the tool at the start, and they are taken away one by one: the override
-// when the inner block ends, then the bundled program by deleting it. Each lookup must then give
-// the next source.
+// when the inner block ends, then the bundled and the installed program by deleting them. Each
+// lookup must then give the next source, and the last one nothing.
 TEST(FindToolTest, OrderIsOverrideThenEngineFoldersThenSearchPath) {
   TempDir dir;
   const fs::path bundled = make_program(dir, std::string("engine/") + kTool);
@@ -194,12 +265,18 @@
   ScopedEnv path("PATH", (dir / "path").string());
   {
     ScopedEnv override(kOverride, "/elsewhere/tool");
-    EXPECT_EQ(find_tool(kTool, kOverride, engine_dirs)->source, kOverride);
+    EXPECT_THAT(find_tool(kTool, kOverride, engine_dirs),
+                Optional(ToolLocation{.path = "/elsewhere/tool", .source = kOverride}));
   }
   ScopedEnv no_override(kOverride, std::nullopt);
-  EXPECT_EQ(find_tool(kTool, kOverride, engine_dirs)->path, bundled);
+  EXPECT_THAT(find_tool(kTool, kOverride, engine_dirs),
+              Optional(ToolLocation{.path = bundled, .source = std::string(kBundledSource)}));
   fs::remove(bundled);
-  EXPECT_EQ(find_tool(kTool, kOverride, engine_dirs)->path, installed);
+  EXPECT_THAT(
+      find_tool(kTool, kOverride, engine_dirs),
+      Optional(ToolLocation{.path = installed, .source = std::string(kInstalledCopySource)}));
+  fs::remove(installed);
+  EXPECT_EQ(find_tool(kTool, kOverride, engine_dirs), std::nullopt);
 }
 
 TEST(FindToolTest, FallbackFoldersWithoutPathAreTheSixFixedOnes) {
@@ -210,8 +287,35 @@
   // The entries of PATH go ahead of the fixed folders and do not replace them: two from here plus
   // the six make eight.
   ScopedEnv set_path("PATH", "/x:/y");
-  EXPECT_EQ(fallback_tool_dirs().size(), 8u);
-  EXPECT_EQ(fallback_tool_dirs().front(), "/x");
+  EXPECT_THAT(fallback_tool_dirs(),
+              ElementsAre("/x", "/y", "/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin",
+                          "/usr/local/sbin", "/usr/bin", "/usr/sbin"));
+}
+
+TEST(SearchPathDirsTest, EntriesKeepTheirOrderAndEmptyOnesAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // of PATH; nullopt leaves it unset
+    std::vector<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, {}},
+      {"one entry", "/x", {"/x"}},
+      {"order is kept, not sorted", "/y:/x", {"/y", "/x"}},
+      {"empty at the start, in the middle and at the end", ":/x::/y:", {"/x", "/y"}},
+      {"only empty entries", "::", {}},
+      {"a space does not split", "/with space/bin:/x", {"/with space/bin", "/x"}},
+  };
+  // The test above spells out the fixed folders; here they only have to follow the entries.
+  ScopedEnv no_path("PATH", std::nullopt);
+  const std::vector<fs::path> fixed = fallback_tool_dirs();
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", c.value);
+    EXPECT_EQ(search_path_dirs(), c.expected) << c.name;
+    std::vector<fs::path> with_fixed = c.expected;
+    with_fixed.insert(with_fixed.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(fallback_tool_dirs(), with_fixed) << c.name;
+  }
 }
 
 TEST(FindToolTest, FindsTheInstalledDaemonThroughTheFallback) {
@@ -234,6 +338,8 @@
   // The given folder goes before the one beside the running program. The test creates neither, so
   // being listed does not depend on existing.
   EXPECT_THAT(engine_dir_candidates("/first/engine"), ElementsAre("/first/engine", beside_program));
+  // A given folder that is the one beside the program is listed twice, not merged.
+  EXPECT_THAT(engine_dir_candidates(beside_program), ElementsAre(beside_program, beside_program));
 }
 
 TEST(ToolCommandTest, CertsFolderBesideTheToolSetsTheVariable) {
